A memory frame gives up its pixel memory each time it is allocated anew, even when the new picture has the same size. A host that renders picture after picture into one frame therefore pays for a heap round trip per picture. Let a frame keep its own memory across Allocate when the new layout fits and the memory is at most twice what the layout needs, and free it otherwise. New pixels must still read as zero, and Wrap must still free the frame's own memory. Callers may now see the same pixel address again, and a re-allocated frame may hold memory before its pixels are requested.

Allocate currently calls storage_.reset() unconditionally, clears wrapped_ and stores the new layout. EnsureStorage then finds storage_ empty the next time somebody wants pixels, so it calls std::aligned_alloc and clears the result with std::memset. Nothing compares the new size with the old one, so a frame that is allocated anew at exactly the same dimensions frees a block only to ask the heap for an equal one a moment later.

That cost matters because pixel blocks are large. A packed 1920 by 1080 frame at four bytes per pixel is 8294400 bytes. Many heaps serve requests of that size straight from the operating system, so each round trip probably also means fresh pages that fault in while std::memset walks over them. A host that reuses one frame object for a sequence has done the sensible thing at its level, and the frame undoes the benefit.

The cause is that one pointer, storage_, answers two questions. A non-null storage_ means both that the frame owns memory and that this memory holds the zeroed or written pixels of the present layout. EnsureStorage depends on the second meaning when it returns early. If Allocate simply left storage_ alone, that early return would hand out the previous picture's pixels as if they were new, which breaks the rule that fresh storage is zeroed. The two facts have to be recorded separately before memory can survive a new layout.

I therefore want a small class, PixelBlock, that owns the memory, its capacity and a ready_ flag. The frame needs three operations from it. Refit turns the block to a new layout and decides whether the memory stays. Release gives the memory back, and Ensure makes zeroed pixels available. MemoryFrame keeps its own decision, which is whether the pixels come from the caller or from itself.

Keeping a capacity and a flag directly in MemoryFrame would also work, but Allocate, Wrap and EnsureStorage would then each have to update three members consistently. With the class, the rule that old pixels are never handed out sits in one place: Get returns null unless ready_ is set, and only Ensure sets ready_, right after clearing the bytes.

A pool shared between frames is the other obvious route. It would help hosts that create and destroy frame objects, but it needs locking, a limit and a policy for when to shrink. The interfaces say that apart from the reference count an object's state belongs to one thread at a time, so memory that stays inside its frame needs no locking. The frame is also the natural owner, because it is the object the host chose to reuse.

Keeping memory without a limit would be wrong, since a frame that once held a very large picture would hold on to that block while it serves thumbnails. I keep the block only when the new layout fits and the capacity is at most twice the rounded size that the layout needs, with the factor named kMaxOversize. Twice is a judgement, not a measurement. It covers moderate changes of size and bounds the waste in a way that is easy to state.

Take a frame that holds 1920 by 1080 pixels and is allocated again at the same size. Today the 8294400 bytes are freed in Allocate and requested again by the next GetPixels. With Refit, the capacity is 8294400, the new size fits and half the capacity is 4147200, which is below the need, so the memory stays and ready_ becomes false. The next Ensure skips std::aligned_alloc, clears 8294400 bytes and returns success, and the caller sees zeros at the same address as before.

Now let the same frame shrink to 640 by 360, which is 921600 bytes. The layout fits, but half the capacity, 4147200, is larger than 921600, so Refit releases the block and the frame behaves as it does today. Going the other way, from 640 by 360 up to 1920 by 1080, the layout does not fit, and the small block is released in Allocate before the larger one is requested. The old and the new block therefore never exist together, as is the case now.

I write the comparison as capacity_ divided by kMaxOversize rather than the need multiplied by it. A layout size is an int32_t, so the rounded size can reach 2147483648, and doubling that would wrap where size_t has 32 bits. The capacity is always a multiple of kAlignment, so dividing it by 2 loses nothing.

A layout of size zero has no pixels, so it should not hold memory either. Suits answers false for zero bytes, and Allocate with an empty size then frees the block as it does now. EnsureStorage still returns success early for such a layout, and Pixels still returns null for it. A rejected layout returns before Refit is reached, so a failed Allocate leaves the frame and its pixels untouched, just as at present.

Wrap keeps its present effect by calling Release. While the frame is a view of the caller's memory, its own block has no use, and the host has no reason to expect a second full-size block behind it. It follows that at most one of wrapped_ and block_ holds memory, which I state at the class. If the allocation inside Ensure fails, ready_ stays false and NLE_E_OUTOFMEMORY is returned as before, so a later call can try again.

Two things do change for a host. A frame that has been re-allocated but not yet asked for pixels may hold memory, where today it holds none until Prepare or GetPixels; a frame that never had pixels still costs nothing. The block may also be larger than the layout, so GetBuffer has to go on reporting the layout's size and not the capacity. It already does, and a comment there should keep it that way. The plug-in reads only the stride from that buffer, so it is unaffected.

A test should write nonzero bytes, call Allocate again at the same size and at a slightly smaller one, and expect zeros over the whole reported size each time. It should also cover growing, shrinking far, shrinking to nothing, and a Wrap between two calls to Allocate. Calling Prepare twice must still leave written pixels alone, which the existing tests already touch on and which the early return on ready_ preserves. I would not assert that the address stays equal across Allocate, because reuse is an economy and not a promise of the interface.

@@ -1,5 +1,6 @@
 // Frames whose pixels live in CPU memory, either the frame's own (allocated on first use, so a
-// host can describe many frames and pay only for those that get pixels) or the caller's.
+// host can describe many frames and pay only for those that get pixels) or the caller's. A frame
+// that is allocated anew at a similar size gets its pixels in the memory it already has.
 //
 // Device frames answer GetSurface/ReleaseSurface instead of GetPixels; they share this file's
 // layout rules and the storage object of FrameBuffer.cpp, and differ only in where pixels live.
@@ -16,8 +17,65 @@
 // Rows start on cache-line boundaries when the stride allows it, which vector code likes.
 constexpr size_t kAlignment = 64;
 
+// A frame's own memory survives a new layout unless it is more than this many times as large as
+// the layout needs.
+constexpr size_t kMaxOversize = 2;
+
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// The memory a frame owns. There may be none; it may be left over from an earlier layout, and
+// then its old pixels are never handed out; or it holds the pixels of the present layout.
+class PixelBlock {
+ public:
+  // The pixels of the present layout, or null before Ensure has succeeded for it.
+  uint8_t* Get() const { return ready_ ? memory_.get() : nullptr; }
+
+  // Turns to a layout of `bytes` bytes. The old pixels are gone either way; the memory stays
+  // when the new layout fits into it and leaves not too much of it idle.
+  void Refit(size_t bytes) {
+    ready_ = false;
+    if (!Suits(bytes)) Release();
+  }
+
+  // Gives the memory back.
+  void Release() {
+    memory_.reset();
+    capacity_ = 0;
+    ready_ = false;
+  }
+
+  // Makes `bytes` zeroed bytes available, the size last given to Refit. Does nothing when the
+  // present layout has its pixels already.
+  HRESULT Ensure(size_t bytes) {
+    if (ready_) return NLE_S_OK;
+    if (capacity_ < bytes) {
+      const size_t rounded = RoundUp(bytes);
+      auto* p = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, rounded));
+      if (!p) return NLE_E_OUTOFMEMORY;
+      memory_.reset(p);
+      capacity_ = rounded;
+    }
+    std::memset(memory_.get(), 0, bytes);
+    ready_ = true;
+    return NLE_S_OK;
+  }
+
+ private:
+  static size_t RoundUp(size_t bytes) {
+    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+  }
+
+  // Divides the capacity instead of multiplying the need, which could overflow a 32-bit size_t.
+  bool Suits(size_t bytes) const {
+    if (bytes == 0 || bytes > capacity_) return false;
+    return capacity_ / kMaxOversize <= RoundUp(bytes);
+  }
+
+  std::unique_ptr<uint8_t, FreeDeleter> memory_;
+  size_t capacity_ = 0;  // bytes behind memory_, a multiple of kAlignment
+  bool ready_ = false;   // memory_ holds the pixels of the present layout
 };
 
 struct Layout {
@@ -49,6 +107,8 @@
   return NLE_S_OK;
 }
 
+// At most one of wrapped_ and block_ holds memory: Wrap gives the frame's own memory back, and
+// Allocate forgets the caller's.
 class MemoryFrame final : public scombase::CUnknown, public INLEMemoryFrame {
  public:
   explicit MemoryFrame(IUnknown* outer) : CUnknown(L"NLEMemoryFrame", outer) {}
@@ -69,7 +129,7 @@
     if (HRESULT hr = MakeLayout(width, height, stride, orientation, &layout); NLE_FAILED(hr)) {
       return hr;
     }
-    storage_.reset();
+    block_.Refit(static_cast<size_t>(layout.size));
     wrapped_ = nullptr;
     layout_ = layout;
     return NLE_S_OK;
@@ -82,7 +142,7 @@
       return hr;
     }
     if (!pixels && layout.size > 0) return NLE_E_POINTER;
-    storage_.reset();
+    block_.Release();
     wrapped_ = pixels;
     layout_ = layout;
     return NLE_S_OK;
@@ -98,6 +158,7 @@
     return NLE_S_OK;
   }
 
+  // Reports the size of the layout; the memory behind it may be larger.
   HRESULT GetBuffer(INLEFrameBuffer** buffer) override {
     return CreateFrameBuffer(layout_.stride, layout_.size, buffer);
   }
@@ -122,23 +183,17 @@
  private:
   uint8_t* Pixels() const {
     if (layout_.size == 0) return nullptr;
-    return wrapped_ ? wrapped_ : storage_.get();
+    return wrapped_ ? wrapped_ : block_.Get();
   }
 
   HRESULT EnsureStorage() {
-    if (layout_.size == 0 || wrapped_ || storage_) return NLE_S_OK;
-    const size_t bytes = static_cast<size_t>(layout_.size);
-    const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-    auto* p = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, rounded));
-    if (!p) return NLE_E_OUTOFMEMORY;
-    std::memset(p, 0, bytes);
-    storage_.reset(p);
-    return NLE_S_OK;
+    if (layout_.size == 0 || wrapped_) return NLE_S_OK;
+    return block_.Ensure(static_cast<size_t>(layout_.size));
   }
 
   Layout layout_;
   uint8_t* wrapped_ = nullptr;  // the caller's memory, when the frame wraps it
-  std::unique_ptr<uint8_t, FreeDeleter> storage_;
+  PixelBlock block_;            // the frame's own memory, when it has any
 };
 
 }  // namespace
